When a stale reference is caught but addr2line cannot supply a source place, for instance because it is not installed, the report loses its "used at" line and its callers, and whoever reads it learns only that something went stale. In that case the report should still give the code addresses of the use, its first callers and the move point, so they can be looked up afterwards. Reports whose use is named by source line should keep their present caller lines.

The report depends on `say_place` for every location, and `say_place` writes its lead only together with a source place that addr2line returned. If `pipe` fails it returns at once, and if addr2line gives no usable output the loop has nothing to write. Because the function returns `void`, `report_stale` cannot tell that a location was dropped. It carries on and ends in `dos::terminate(70)`, so the one chance to record the address is gone.

Take a use whose return address is 0x4213a5 on a machine without addr2line. Today `say(what)` writes the stale reference message, and then the "used at", "called from" and "kept across" lines are all absent. With the fallback, the second line reads something like `  used at ./veskan() [0x4213a4]`, followed by the callers in the same form, and by the move point if the ring still holds it. If addr2line does name the use, the "used at" line stays as it is.

The smallest fix is to let `say_place` return whether it wrote anything, and to let `report_stale` decide what to do when it did not. For the bare address I use `backtrace_symbols_fd`, which belongs to the same `execinfo.h` interface as the `backtrace` call already made here. It writes straight to descriptor 2, adds the program file, and adds the function when the dynamic symbol table has it. I pass the address minus one, because that is the value `say_place` formats into `hex` for addr2line. The printed number can therefore be given to addr2line later without adjustment. The arena's header describes a non-PIE program, so such an address should remain meaningful after the process ends.

Putting the fallback inside `say_place` would be shorter, but it would also affect callers that are legitimately unnamed. The outermost frames of a backtrace are probably in the C library, which the program's own debug information does not cover, and a raw line for them would only add noise to a good report. So a caller falls back to its address only when the use itself had no source place, which is the sign that naming is not working. The use and the move point always fall back, since each is a single location that the report exists to give. A use that lies only in the reference helpers, whose places are left out, also counts as unnamed and now gets an address line. That is still more than the silence it gets now.

A check of this should provoke a stale reference once with addr2line reachable and once with a `PATH` that lacks it. The first run should show the use by file and line, with no bare addresses among its callers. The second should show a "used at" line with a bracketed address, and the exit code should be 70 in both.

@@ -1,6 +1,7 @@
 // The report of the reference-checking build (core/refcheck.h): the use of a
 // stale reference, named by file and line through addr2line on the running
-// program, with the point where memory moved after it was taken.
+// program (by its code address where addr2line names nothing), with the
+// point where memory moved after it was taken.
 #include "core/ref.h"
 
 #ifdef VESKAN_CHECK_REFS
@@ -41,14 +42,15 @@
 
 // Writes the source places of the code address, innermost first, as
 // addr2line names them: "file:line (function)", the first after lead, the
-// places of the reference helpers left out.
-void say_place(const char* lead, void* addr) {
+// places of the reference helpers left out. False when it wrote none.
+bool say_place(const char* lead, void* addr) {
+  bool named = false;
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr)) - 1);
   char exe[32];
   std::snprintf(exe, sizeof exe, "/proc/%ld/exe", long(getpid()));
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) return named;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -82,20 +84,35 @@
     say(fn);
     say(")\n");
     lead = "      inlined in ";
+    named = true;
   }
+  return named;
+}
+
+// Writes the bare code address after lead, with its program file and, when
+// known, its function. It is the address say_place gives addr2line, so it
+// can be looked up later as it stands.
+void say_address(const char* lead, void* addr) {
+  void* call = static_cast<char*>(addr) - 1;
+  say(lead);
+  backtrace_symbols_fd(&call, 1, 2);
 }
 
 // The report: what went stale (its words), the use (where the entry
 // called returns to), its first callers, and the point where memory moved.
 [[noreturn, gnu::always_inline]] inline void report_stale(const char* what, uint32_t epoch, void* use) {
   say(what);
-  say_place("  used at ", use);
-  // The callers of the use, the first few.
+  bool use_named = say_place("  used at ", use);
+  if (!use_named) say_address("  used at ", use);
+  // The callers of the use, the first few. One without a source place is
+  // left out, unless the use had none either.
   void* calls[6];
   int n = backtrace(calls, 6);
-  for (int i = 2; i < n; i++) say_place("      called from ", calls[i]);
-  if (ref_epoch - epoch <= REF_MOVE_SITES && ref_move_sites[(epoch + 1) % REF_MOVE_SITES])
-    say_place("  kept across the call returning to ", ref_move_sites[(epoch + 1) % REF_MOVE_SITES]);
+  for (int i = 2; i < n; i++)
+    if (!say_place("      called from ", calls[i]) && !use_named) say_address("      called from ", calls[i]);
+  void* site = ref_move_sites[(epoch + 1) % REF_MOVE_SITES];
+  if (ref_epoch - epoch <= REF_MOVE_SITES && site && !say_place("  kept across the call returning to ", site))
+    say_address("  kept across the call returning to ", site);
   dos::terminate(70);
 }
 
